When the timeout passes in runProcess, a child that already ended on its own just after the last poll is still reported as unfinished with status -1. Its real outcome should be reported, so a busy machine does not turn a completed run into a false timeout.

The loop calls waitpid with WNOHANG and then compares the clock with giveUp. These are two separate steps, and the test process can be preempted between them. If the child ends in that gap and the deadline has passed by the time the clock is read, the loop breaks. The code then sends SIGKILL, waits for the child and returns the default result. That last waitpid does fetch the true end of the child into status, but nobody looks at it.

I take the answer from that final waitpid. SIGKILL has no effect on a process that has already exited, so the reaped status still holds its own exit code or signal. Reading the clock before each poll would guarantee one poll after the deadline, but it would leave a smaller gap between that poll and the kill. The reaped status covers both gaps. Both ends need the same conversion to a result, so I put it in one local lambda, recordEnd, and the 128 plus signal rule stays in a single place.

Suppose a child exits with 3 right after the last poll. Today the caller gets finished false and status -1; with the change it gets finished true and status 3. A child that hangs dies from our SIGKILL, so it stays unfinished with -1, as now. A death by SIGKILL at this point cannot be told apart from our own kill, even if another process sent the signal, so I treat it as a timeout. The result is only recorded when waitpid returns pid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

The comment that says the result stays unfinished has to change too. The gap is hard to hit by timing, so a test should at least pin the stable cases: a hanging child is unfinished with -1, and a child that exits well before the timeout keeps its exit code.

@@ -61,21 +61,28 @@
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    const auto recordEnd = [&result, &status] {
+        result.finished = true;
+        // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL
+        // (9) gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.finished = true;
-            // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL
-            // (9) gives 137.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            recordEnd();
             return result;
         }
         if (std::chrono::steady_clock::now() > giveUp)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Past the deadline the child is killed and reaped; the result stays unfinished.
+    // Past the deadline the child is killed and reaped. It may have ended by itself since the last
+    // poll; the kill then changes nothing and the reaped status is its own. Only a death by SIGKILL
+    // counts as the timeout and leaves the result unfinished.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        recordEnd();
     return result;
 }
 
